The kit colour test checks that inapplicable requests return 0, but not that the caller's colour survives them. The documented contract promises both. Each refused request in that test should also confirm the output is untouched, so a stray write cannot slip through.

`kit_colours` is documented to return 0 and leave `*out` untouched when the team has no such kit entry or when the colour type does not apply to the kit's pattern. The present test covers only the first half of that. Six of its requests expect 0: a plain shirt, two pattern variants that do not apply, pattern byte 33, a premade kit asked for type 2, and kit 4. None of them looks at `c` afterwards, so a version that stores a colour and then returns 0 passes.

Comparing `c` after each of those calls is not enough. It already holds `rgba(200, 16, 24)` from the first successful request, and the test kits probably use one colour for all shirt slots, so a wrong write could store the value that is already there. I therefore start each refused request from a fresh variable holding `rgba(1, 2, 3, 4)`. A kit colour cannot match that value, because kit colours have alpha 255 and components that are multiples of 8.

I put this in a helper, `refuses_colour`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report every failure at the helper's line, and type 2 with variant 0 is refused twice, once for byte 33 and once for the premade kit. With `EXPECT_TRUE` around the helper, a failure points at the request itself, and the message gives the returned number and whether the output was kept. The return value is still required to be exactly 0.

Take kit 1, type 3, variant 0 on the plain shirt. If the function wrongly stored `rgba(200, 16, 24)` and returned 0, the present line would pass, while the new one fails with "returned 0, output written". A correct refusal leaves `rgba(1, 2, 3, 4)` in place and passes. The accepted requests and the order of the pattern changes stay as they are, so each refusal is still tested against the same kit bytes.

@@ -37,6 +37,17 @@
       plat::store_u16_le(e + 2 * slot, c15(c.r, c.g, c.b));
     }
   }
+}
+
+// Whether kit_colours answers 0 for a kit of team A and leaves the output
+// alone; the start value is no kit colour (those have alpha 255).
+::testing::AssertionResult refuses_colour(int kit, int type, int variant) {
+  constexpr std::uint32_t kUntouched = rgba(1, 2, 3, 4);
+  std::uint32_t out = kUntouched;
+  const int result = kit_colours(&out, kTeamA, kit, type, variant);
+  if (result == 0 && out == kUntouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result
+                                       << (out == kUntouched ? ", output kept" : ", output written");
 }
 
 class KitClash : public ::testing::Test {
@@ -101,23 +112,23 @@
   std::uint32_t c = 0;
   ASSERT_EQ(kit_colours(&c, kTeamA, 1, 0, 0), 1);
   EXPECT_EQ(c, rgba(200, 16, 24));  // 5-bit components shifted left by 3
-  EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 0), 0);  // plain shirt: no pattern colour
+  EXPECT_TRUE(refuses_colour(1, 3, 0));  // plain shirt: no pattern colour
   kit[45] = 67;
   EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 0), 1);
   EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 1), 1);
-  EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 2), 0);
+  EXPECT_TRUE(refuses_colour(1, 3, 2));
   kit[45] = 75;
-  EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 1), 0);
+  EXPECT_TRUE(refuses_colour(1, 3, 1));
   EXPECT_EQ(kit_colours(&c, kTeamA, 1, 3, 2), 1);
   kit[44] = 33;
-  EXPECT_EQ(kit_colours(&c, kTeamA, 1, 2, 0), 0);
+  EXPECT_TRUE(refuses_colour(1, 2, 0));
   kit[44] = 34;
   EXPECT_EQ(kit_colours(&c, kTeamA, 1, 2, 0), 1);
   // A premade kit answers types 0, 3 and 5 only.
   kit[kitentry::kPremade] = 1;
-  EXPECT_EQ(kit_colours(&c, kTeamA, 1, 2, 0), 0);
+  EXPECT_TRUE(refuses_colour(1, 2, 0));
   EXPECT_EQ(kit_colours(&c, kTeamA, 1, 0, 0), 1);
-  EXPECT_EQ(kit_colours(&c, kTeamA, 4, 0, 0), 0);
+  EXPECT_TRUE(refuses_colour(4, 0, 0));  // kits are 0..3
 }
 
 TEST_F(KitClash, ResolutionTable) {
